The no-result grid keeps the full text of keywords its chips show shortened, and forgets it when it reloads with other keywords. No test checks this, so a leftover from an earlier search could go unnoticed. Please cover a grid that reloads with a different mix of long and short keywords: what it keeps before and after, and what a chip tap then searches.

OVSearchNoResultCollection documents two promises that matter when a second search finds nothing. keyCacheDictionary() holds the full keyword of each shortened chip by the chip's tag, and reloadDataNoResultCollection() forgets those entries before it shows recommendKeys again. If the forgetting broke, the chips would still look right, because their titles come from the new keywords. The leftover would sit only in the dictionary, so a test has to look there as well as at the titles.

The new case starts with three keywords: one of 11 UTF-16 units, the short 马拉松, and another of 11 units that shares its first eight with the first. Both long ones show the same shortened title, so only the tag tells them apart. I expect exactly two entries, and for chips 0 and 2 I look up the button's own tag and compare the stored text with the keyword. Reading the tag from the button avoids assuming how the grid numbers its chips, because the header promises only that the tag is the key.

The reload then swaps the roles. Chip 0 becomes the short 航拍中国, chip 1 becomes a long keyword with the same first eight units, and chip 2 goes away. The dictionary should hold one entry. If the old entries survived, those of chips 0 and 2 would stay beside the new one and the size would be three, assuming the tags follow the chips' places. The taps then have to give 航拍中国 for chip 0 and the full new keyword for chip 1, not its shortened title and not one of the earlier long keywords.

To reach a button, chipTitles currently casts the cell at an index path and reads the title from its keyWordBotton(). The new case needs the same button for its tag and its tap, so I move the lookup into a small helper, chipButton, and let chipTitles use it. A place without an OVSearchKeyCell gives a null button, so chipTitles still reports "?" there, and a button without a title still gives an empty string. For a grid of 马拉松 alone, both forms return a single 马拉松. Casting again inside the new test would work too, but it would repeat the same long line for every check.

The select block stores the latest keyword in one string, which I clear before each tap. That way a tap that searches nothing fails instead of passing on the previous value. The case is about which keyword a reloaded chip searches, so it does not count how often the block runs. Each button is asserted before it is used, so a missing chip ends the test cleanly instead of dereferencing null. The test runs offline, so action records from the taps are kept locally, not sent. Production code needs no change, since the case only pins what the grid already promises.

@@ -192,12 +192,19 @@
         grid.supplementaryViewForElementKind(ui::CollectionElementKindSectionHeader, ui::IndexPath(0, 0)));
 }
 
+// The button of the chip at the place; null when no chip is there.
+std::shared_ptr<ui::Button> chipButton(OVSearchNoResultCollection& grid, int i)
+{
+    auto cell = std::dynamic_pointer_cast<OVSearchKeyCell>(grid.cellForItemAtIndexPath(ui::IndexPath(0, i)));
+    return cell ? cell->keyWordBotton() : nullptr;
+}
+
 std::vector<std::string> chipTitles(OVSearchNoResultCollection& grid)
 {
     std::vector<std::string> titles;
     for (int i = 0; i < grid.numberOfItemsInSection(0); ++i) {
-        auto cell = std::dynamic_pointer_cast<OVSearchKeyCell>(grid.cellForItemAtIndexPath(ui::IndexPath(0, i)));
-        titles.push_back(cell ? cell->keyWordBotton()->currentTitle().value_or("") : "?");
+        auto button = chipButton(grid, i);
+        titles.push_back(button ? button->currentTitle().value_or("") : "?");
     }
     return titles;
 }
@@ -272,6 +279,38 @@
     auto cell = std::dynamic_pointer_cast<OVSearchKeyCell>(grid->cellForItemAtIndexPath(ui::IndexPath(0, 0)));
     cell->keyWordBotton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(storedActions("search_rec_0"), 2u);
+}
+
+// The grid keeps the full keywords of its shortened chips by tag; a reload forgets them,
+// and a tap then searches the keyword the chip has now.
+TEST_F(SearchTest, NoResultReloadForgetsShortenedKeywords)
+{
+    setOnline(false);
+    const std::vector<std::string> before = {"澜屿新闻眼独家报道合集", "马拉松", "澜屿新闻眼独家报道精选"};
+    const std::vector<std::string> after = {"航拍中国", "澜屿新闻眼独家报道特辑"};
+    auto grid = makeGrid(before);
+    EXPECT_EQ(grid->keyCacheDictionary().size(), 2u);
+    for (int i : {0, 2}) {
+        auto button = chipButton(*grid, i);
+        ASSERT_TRUE(button);
+        ASSERT_EQ(grid->keyCacheDictionary().count(button->tag()), 1u) << i;
+        EXPECT_EQ(grid->keyCacheDictionary().at(button->tag()), before[size_t(i)]);
+    }
+
+    std::string searched;
+    grid->setSelectBlock([&](const std::string& keyword) { searched = keyword; });
+    grid->setRecommendKeys(after);
+    grid->reloadDataNoResultCollection();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(chipTitles(*grid), (std::vector<std::string>{"航拍中国", "澜屿新闻眼独家报..."}));
+    EXPECT_EQ(grid->keyCacheDictionary().size(), 1u);
+    for (int i : {0, 1}) {
+        auto button = chipButton(*grid, i);
+        ASSERT_TRUE(button);
+        searched.clear();
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        EXPECT_EQ(searched, after[size_t(i)]);
+    }
 }
 
 // The no-result row holds the picture and the text, centred in the row.
